The value form tests write field values mostly into blank record images, so they say little about a field that already holds something. A write that ignored null, or a refused write that first cleared the field, could go unnoticed. Loading and applying data to existing records depends on this behaviour. The tests should show that a new value replaces a stored one, that null clears an ordinary field, and that a refused value leaves stored bytes alone. They should also cover the auto-increment row id and timestamps kept as numbers. The existing checks stay.

The round-trip loop writes a value, dumps it, and writes the dumped form into a second zeroed image, then compares the bytes of both images. That is a good check that dumping loses nothing. It says little about a field that is already in use, because both images start blank. A real record that is being updated usually has something in the field before the write.

Null is where a blank image hides most. If null is written into a zeroed image, the image stays zeroed whether the code clears the field or does nothing at all. A version of SetFieldValue that returned early on null would still pass such a check. The contract of SetFieldValue is that null clears a field that is not a BLOB field, so the test has to start from a field that is not already clear.

The refusal loop has the same weakness from the other side. It builds an image with TImage image(c.Field), remembers its bytes in before, and tries a value that must be refused. If the code cleared the field first and only then noticed the bad value, the bytes would still match, because clearing a blank field changes nothing. The comment there promises that a failing write changes no stored byte, and only an image with a stored value can really test that promise.

What these tests need is a common way to start from a used field. I add UsedImage, which builds a TImage, stores a value through SetFieldValue and returns the image. It also expects that the field is not null afterwards. Without that expectation, a mistake in the chosen value could quietly turn the new checks back into blank-image checks.

The older value comes from OlderValue, which picks a JSON text by the type code. The alternative is another column in each case table, but that would touch every row and mostly repeat the same few texts. A single function keeps the tables as they are, and a case added later gets the extra checks without naming an older value. The default branch returns 7, which suits the integer types.

The older values have to fit the fields that the loops use. The string is three characters long and the byte value holds two bytes, 05 and 06, so short fields can take them. The BCD value is "7", with no decimal places, which is acceptable whatever number of places the field keeps. None of these values should be stored as a blank field, since each one at least sets the null flag.

In the round-trip loop I add two steps after the existing byte comparison. The first writes c.Given over an older value and expects the same dump text as c.Dumped. The second writes null over an older value, expects FieldValue to return null, and compares the bytes with those of a new TImage. SetNull is documented to clear the flag and zero the value bytes, so comparing whole images is justified for null.

For the overwrite step I compare dump texts and deliberately do not compare bytes. Strings are stored zero-terminated, and as far as I know nothing promises that the bytes after the terminator are wiped when a shorter text replaces a longer one. Demanding equal bytes there would pin a detail that is not part of the value. The dump text is what a user of the tool gets, so that is the right thing to hold fixed.

The older string has only three characters, so the loop does not really exercise a short text over a long one. I therefore add a separate test with chosen pairs. Writing "abcdefghij" into a string field of size 10 and then "abc" must dump "abc". A missing terminator would bring back part of the longer text, and that fault cannot show in a zeroed image, where the next byte is zero anyway.

The byte pair works in the same way. The first value is the four bytes 01 02 03 04, given as "AQIDBA==", and the second is the single byte 09, given as "CQ==". The field holds four bytes and pads a shorter input with zeros, so the dump must be "CQAAAA==". If the padding were skipped, the old 02 03 04 would remain after the 09 and the dump would differ.

The other pairs cover a negative BCD with many digits replaced by "5", which must dump as "5.00" with no leftover sign, and zero values. An integer that goes from -1 to 0 must dump as 0, a float that goes from 1e300 to 0 must dump as 0.0, and a boolean that goes from true to false must dump as false. A zero is a present value, so it must not be confused with null.

The auto-increment test already writes null over row id 42 and expects 42 to remain, which is the opposite of clearing and is correct for that field. I keep that and follow it with a refused 1.5, which must also leave 42 in place. Then 7 is written and must become the row id. This field needs its own steps because its value is the row id, and UsedImage is meant for fields with an area of their own.

The timestamp test currently ends once the number form has restored the identical double in another image. I let the two forms replace each other in that same image. The exact text "2003-01-31 14:30:05.250" goes over the number and must dump as text, and then the dumped number goes over the text and must give odd back. This shows that the form of the output depends on the value stored now and not on how an earlier value was given.

In the refusal loop the check over a stored value runs first and the blank-image check follows unchanged, including its catch block. For the used image I only expect ERecordValueError and identical bytes, since that catch block already handles the thrown error in detail. I expect the program to pass, because a value is probably converted completely before it is stored, but running the suite has to confirm that. I also mention writes over a stored value in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool's value forms: every field type from JSON into a record image and
-// back, the values a field refuses instead of shortening or rounding them,
+// back, writes over a value the field already holds, the values a field
+// refuses instead of shortening or rounding them,
 // BLOB contents, CSV cells and base64.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
 // Parses with TJson and throws on bad text, so every Given and Dumped below must be valid JSON.
 TJson J(const char* text) {
   return TJson::parse(text);
+}
+
+// A JSON value that each test field of the type takes, short enough for the smallest of them.
+const char* OlderValue(uint8_t type) {
+  switch (type) {
+    case TypeString:
+      return R"("xyz")";
+    case TypeDate:
+      return R"("1999-12-31")";
+    case TypeTime:
+      return R"("01:02:03.004")";
+    case TypeTimestamp:
+      return R"("1999-12-31 01:02:03.004")";
+    case TypeBoolean:
+      return "true";
+    case TypeBcd:
+      return R"("7")";
+    case TypeBytes:
+    case TypeVarBytes:
+      return R"({"base64": "BQY="})";
+    default:  // the number types
+      return "7";
+  }
+}
+
+// An image whose field already holds a value, for writes that must replace, clear or keep it. Not
+// for the auto-increment field, which has no area of its own.
+TImage UsedImage(const TRecordJson& values, const TFieldDescriptor& field) {
+  TImage image(field);
+  TRecordImage view = image.View();
+  values.SetFieldValue(field, J(OlderValue(field.DataType)), view);
+  EXPECT_FALSE(view.IsNull(field));
+  return image;
 }
 
 TEST(RecordJson, EveryFieldTypeReadsAndWritesItsForm) {
@@ -128,6 +162,18 @@
     // dumping loses nothing that was stored.
     values.SetFieldValue(c.Field, dumped, again_view);
     EXPECT_EQ(image.Bytes, again.Bytes);
+    // Written over an older value, the given one dumps the same. Only the dumps are compared: what
+    // a string field keeps behind its terminating zero is no part of the value.
+    TImage used = UsedImage(values, c.Field);
+    TRecordImage used_view = used.View();
+    values.SetFieldValue(c.Field, J(c.Given), used_view);
+    EXPECT_EQ(J(c.Dumped).dump(), values.FieldValue(c.Field, used_view).dump());
+    // null clears an older value: the field dumps as null and its bytes are zero again.
+    TImage cleared = UsedImage(values, c.Field);
+    TRecordImage cleared_view = cleared.View();
+    values.SetFieldValue(c.Field, J("null"), cleared_view);
+    EXPECT_TRUE(values.FieldValue(c.Field, cleared_view).is_null());
+    EXPECT_EQ(TImage(c.Field).Bytes, cleared.Bytes);
   }
 }
 
@@ -144,6 +190,11 @@
   // null leaves the row id alone: the field is never null.
   values.SetFieldValue(field, J("null"), image);
   EXPECT_EQ(42, image.RowId());
+  // A refused value leaves it alone as well; the next good value replaces it.
+  EXPECT_THROW(values.SetFieldValue(field, J("1.5"), image), ERecordValueError);
+  EXPECT_EQ(42, image.RowId());
+  values.SetFieldValue(field, J("7"), image);
+  EXPECT_EQ(7, image.RowId());
 }
 
 TEST(RecordJson, TimestampWithoutExactTextIsKeptAsNumber) {
@@ -162,6 +213,43 @@
   TRecordImage again_view = again.View();
   values.SetFieldValue(field, dumped, again_view);
   EXPECT_EQ(odd, again_view.GetDouble(field));
+  // The two forms replace each other: an exact text over the number dumps as text, and the number
+  // over that text gives the identical double again.
+  const TJson exact = J(R"("2003-01-31 14:30:05.250")");
+  values.SetFieldValue(field, exact, again_view);
+  EXPECT_EQ(exact.dump(), values.FieldValue(field, again_view).dump());
+  values.SetFieldValue(field, dumped, again_view);
+  EXPECT_EQ(odd, again_view.GetDouble(field));
+}
+
+TEST(RecordJson, ShorterOrZeroValueReplacesTheOneBefore) {
+  struct TCase {
+    const char* Name;
+    TFieldDescriptor Field;
+    const char* First;
+    const char* Second;
+    const char* Dumped;
+  };
+  // First fills more of the field than Second does, so anything left of First would show in the
+  // dump. A zero or false is a value and must not dump as null.
+  const TCase cases[] = {
+      {"string", Field(TypeString, SubNone, 10), R"("abcdefghij")", R"("abc")", R"("abc")"},
+      {"bcd", Field(TypeBcd, SubNone, 0, 2), R"("-123456789012.34")", R"("5")", R"("5.00")"},
+      {"bytes", Field(TypeBytes, SubNone, 4), R"({"base64": "AQIDBA=="})",
+       R"({"base64": "CQ=="})", R"({"base64": "CQAAAA=="})"},
+      {"integer", Field(TypeInteger), "-1", "0", "0"},
+      {"float", Field(TypeFloat), "1e300", "0", "0.0"},
+      {"boolean", Field(TypeBoolean), "true", "false", "false"},
+  };
+  const TRecordJson values(0, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImage image(c.Field);
+    TRecordImage view = image.View();
+    values.SetFieldValue(c.Field, J(c.First), view);
+    values.SetFieldValue(c.Field, J(c.Second), view);
+    EXPECT_EQ(J(c.Dumped).dump(), values.FieldValue(c.Field, view).dump());
+  }
 }
 
 TEST(RecordJson, ValuesThatDoNotFitAreRefused) {
@@ -201,6 +289,12 @@
   const TRecordJson values(0, 0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Over a stored value first: a write that cleared the field before refusing would show here.
+    TImage used = UsedImage(values, c.Field);
+    const std::vector<uint8_t> held = used.Bytes;
+    TRecordImage used_view = used.View();
+    EXPECT_THROW(values.SetFieldValue(c.Field, J(c.Given), used_view), ERecordValueError);
+    EXPECT_EQ(held, used.Bytes);
     TImage image(c.Field);
     // A refused value must leave the image as it was, so a failing write changes no stored byte.
     const std::vector<uint8_t> before = image.Bytes;
